The property tests in this file are meant to cover everything Button declares, but nothing ties their tables to that declaration. A property can be missing from the defaults or setter test and both still pass. Today MouseIcon's default is not compared, and setting Picture, MouseIcon or UserMode is not tested. The reports of ButtonStyle and ButtonTheme are not checked for the right name. Please cover these properties, and make the defaults and setter tests fail, naming the property, when one that Button declares is left out. The existing checks should stay as strict as they are.

The defaults test and the setter test both walk a table of property names and values. Each loop looks only at the rows it is given, so a property without a row is passed over in silence. The defaults test adds a separate check for Picture and for the font family, but nothing for MouseIcon. Nothing in either test asks whether the rows and the separate checks together account for every property Button has.

Button's header declares 31 properties of its own, all through Q_PROPERTY. Measured against that list, the defaults test lacks MouseIcon. The setter test lacks ButtonStyle, ButtonTheme, Picture, MouseIcon and UserMode. The two style properties have preset tests elsewhere in the file, but as far as I can tell those do not look at the name in the report. I want these gaps filled, and I also want the next gap to show itself.

Filling the rows by hand would fix today's list only. The meta-object already knows the full list, so uncheckedProperties goes through Button::staticMetaObject from propertyOffset to propertyCount and returns the names that the test has not accounted for. Starting at propertyOffset matters, because QObject and QWidget declare many properties of their own, and those are not this file's subject. QWidget's enabled and font also differ from Button's Enabled and Font only by case, and the comparison is case-sensitive.

Some properties do not fit a table row, so the helper takes a second list of names that are checked elsewhere. For the defaults these are Picture, MouseIcon and Font. For the setters they are ButtonStyle, ButtonTheme, MouseIcon and UserMode. I prefer this explicit list to a silent skip, because an exception then has to be written down next to the table it excuses. The list is still a promise by the author: the helper cannot prove that the other check exists.

Suppose someone removes the EffectColor row from the setter table. Under the present lines the loop runs one step fewer and the test passes. Under the new lines uncheckedProperties returns a list holding EffectColor, the comparison with an empty QStringList fails, and the failure prints that name. A new Q_PROPERTY on Button behaves the same way: both tests fail until the property gets a row or a named exception.

Adding Picture to the setter table needs more than a row. The loop compares two QVariants, and QPixmap has no equality operator, so two variants holding the same pixmap do not compare equal. With the present comparison a 16 by 16 green pixmap would be stored correctly and the check would still fail. The comparison therefore has to work on something that can be compared, and the image of the pixmap is the natural choice.

That is what comparable does. It turns an enumeration value into int, as both loops already do with the same two lines, and it turns a pixmap into its QImage. Any other value passes through unchanged, so colours, strings, booleans and fonts are compared exactly as strictly as before. For the ButtonShape row with 42, the property comes back typed as Shape, comparable gives int 42, and the table's 42 is already an int, so the result is the same as today.

PropertyBag::sameValue also compares pictures by pixels, and I considered using it. It exists for the leave-out rule of the stored design, so using it here would tie the strictness of these tests to that rule. It would also turn an EXPECT_EQ into a plain true or false for every row. Converting both sides and keeping EXPECT_EQ avoids both drawbacks.

The Picture row goes after the Font row, just before the out-of-range ButtonShape. Most of the other rows are then painted without a picture, as they are now. The row gets every check the loop makes: the value is stored, there is exactly one report under the name Picture, and there is exactly one repaint. Button's header promises that every setter stores, reports and repaints, so this expectation rests on the documented contract.

ButtonStyle and ButtonTheme get a test of their own because setting them also loads colours. The danger there is a setter that reports the colours too, or reports under the wrong name. The new test expects one report carrying the property's own name, the new value stored, and a higher paintCount. I ask for at least one repaint and not exactly one, because the header promises a repaint at once but gives no count for a preset.

That loop runs from 9 down to 0. The value 9 lies outside the presets of both properties, 8 to 1 are the presets, and 0 loads none. A new instance has style 1 and theme 0, so going down makes each step a real change of value. Going up would begin by setting theme 0 on a button that already has it, and the test would then also depend on how an unchanged value is treated, which is a separate question.

MouseIcon is stored and reported, so its test checks the image and the single report. It also checks that Picture is still null afterwards, since the two properties have the same type and a setter that wrote to the wrong member would otherwise be easy to miss. The icon is meant for the cursor and not for the face, so I leave its paint count unasserted.

UserMode is different again. The header says it is not stored in the design, and propertyChanged is described as the report for stored properties. Whether the setter emits anything is therefore probably settled as no, but I do not pin it. What I do pin is that setProperty takes both false and true, that UserMode() returns the value, and that writeProperties leaves no UserMode key in the bag. PropertyBag::contains ignores case, so a key written in lower case would be found too.

The work stays within the tests, and Button itself needs nothing new. QMetaProperty and QPixmap come from Qt modules the tests already use, and the small swatch helper makes the two pixmaps. In the setter loop the ASSERT on the number of reports stays where it is, ahead of the line that reads reports[0][0], so a missing report still stops the test before it indexes an empty list.

@@ -7,12 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
+#include <QPixmap>
 #include <QSignalSpy>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
+
+// A value in the form the tests compare. Enumeration properties come back typed as their enum, so
+// they are turned into int; two pixmaps never compare equal in a QVariant, so they are turned into
+// their images. Every other value is compared as it is.
+QVariant comparable(const QVariant& value)
+{
+    if (value.metaType().flags() & QMetaType::IsEnumeration)
+        return value.toInt();
+    if (value.metaType() == QMetaType::fromType<QPixmap>())
+        return value.value<QPixmap>().toImage();
+    return value;
+}
+
+// The properties Button declares that are neither in table nor named in elsewhere. A test expects
+// none, so a property added to Button fails it until the property is covered.
+template <std::size_t N>
+QStringList uncheckedProperties(const std::pair<const char*, QVariant> (&table)[N],
+                                std::initializer_list<const char*> elsewhere)
+{
+    QStringList checked;
+    for (const auto& entry : table)
+        checked << QString::fromLatin1(entry.first);
+    for (const char* name : elsewhere)
+        checked << QString::fromLatin1(name);
+    QStringList missing;
+    const QMetaObject& meta = Button::staticMetaObject;
+    // Starting at propertyOffset leaves out what QObject and QWidget declare.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(meta.property(i).name());
+        if (!checked.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// A small picture of one colour.
+QPixmap swatch(Qt::GlobalColor colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return pixmap;
+}
 
 // Before each test the button is named Connect1 and given a new instance's defaults; Tahoma is
 // registered once for the suite.
@@ -43,14 +89,12 @@
         {"PictureGray", false}, {"Enabled", true}, {"MousePointer", 0}, {"UserMode", true},
     };
     for (const auto& [name, value] : expected) {
-        QVariant actual = button.property(name);
-        // Enumeration properties come back typed as their enum, so they are turned into int before
-        // comparing with the table.
-        if (actual.metaType().flags() & QMetaType::IsEnumeration)
-            actual = actual.toInt();
-        EXPECT_EQ(actual, value) << name;
-    }
+        EXPECT_EQ(comparable(button.property(name)), value) << name;
+    }
+    // The three named here are checked one by one below.
+    EXPECT_EQ(uncheckedProperties(expected, {"Picture", "MouseIcon", "Font"}), QStringList());
     EXPECT_TRUE(button.Picture().isNull());
+    EXPECT_TRUE(button.MouseIcon().isNull());
     EXPECT_EQ(button.Font().family(), QStringLiteral("Tahoma"));
     // 1200 x 500 twips at 96 dpi.
     EXPECT_EQ(button.size(), QSize(80, 33));
@@ -72,9 +116,12 @@
         {"EffectColor", 0x888888u}, {"Caption", QStringLiteral("Join Room")}, {"FocusRect", false},
         {"Value", true}, {"HandPointer", true}, {"PictureGray", true}, {"Enabled", false}, {"MousePointer", 11},
         {"Font", QFont(QStringLiteral("Tahoma"), 12)},
+        {"Picture", swatch(Qt::green)},
         // Out-of-range enumerations are stored as given.
         {"ButtonShape", 42},
     };
+    // The four named here have tests of their own below.
+    EXPECT_EQ(uncheckedProperties(changes, {"ButtonStyle", "ButtonTheme", "MouseIcon", "UserMode"}), QStringList());
     for (const auto& [name, value] : changes) {
         // A new spy for each change, so only the reports from this one setProperty are counted.
         QSignalSpy reports(&button, &Button::propertyChanged);
@@ -82,14 +129,54 @@
         // QObject::setProperty returns false for a name Button does not declare, which stops the
         // test on a misspelling.
         ASSERT_TRUE(button.setProperty(name, value)) << name;
-        QVariant actual = button.property(name);
-        if (actual.metaType().flags() & QMetaType::IsEnumeration)
-            actual = actual.toInt();
-        EXPECT_EQ(actual, value) << name;
+        EXPECT_EQ(comparable(button.property(name)), comparable(value)) << name;
         ASSERT_EQ(reports.size(), 1) << name;
         EXPECT_EQ(reports[0][0].toString(), QString::fromLatin1(name));
         // Exactly one repaint per change.
         EXPECT_EQ(button.paintCount(), paints + 1) << name;
+    }
+}
+
+// Both also load colours, yet the container hears of one change, under the property's own name.
+TEST_F(NewButton, StyleAndThemeStoreReportTheirOwnNameAndRepaint)
+{
+    for (const char* name : {"ButtonStyle", "ButtonTheme"}) {
+        // Downwards from 9, which is outside the presets of both, so that each step changes the
+        // value: a new instance has style 1 and theme 0.
+        for (int value = 9; value >= 0; --value) {
+            QSignalSpy reports(&button, &Button::propertyChanged);
+            const int paints = button.paintCount();
+            ASSERT_TRUE(button.setProperty(name, value)) << name << ' ' << value;
+            EXPECT_EQ(comparable(button.property(name)), QVariant(value)) << name << ' ' << value;
+            ASSERT_EQ(reports.size(), 1) << name << ' ' << value;
+            EXPECT_EQ(reports[0][0].toString(), QString::fromLatin1(name));
+            EXPECT_GT(button.paintCount(), paints) << name << ' ' << value;
+        }
+    }
+}
+
+// The icon is for the cursor, not for the face, so its paints are not counted here.
+TEST_F(NewButton, MouseIconIsStoredAndReportedUnderItsOwnName)
+{
+    const QVariant icon = swatch(Qt::blue);
+    QSignalSpy reports(&button, &Button::propertyChanged);
+    ASSERT_TRUE(button.setProperty("MouseIcon", icon));
+    EXPECT_EQ(comparable(button.property("MouseIcon")), comparable(icon));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0][0].toString(), QStringLiteral("MouseIcon"));
+    // The other pixmap property is left alone.
+    EXPECT_TRUE(button.Picture().isNull());
+}
+
+// UserMode describes where the button runs, so the design never holds it.
+TEST_F(NewButton, UserModeIsKeptButNotWrittenToTheDesign)
+{
+    for (const bool userMode : {false, true}) {
+        ASSERT_TRUE(button.setProperty("UserMode", userMode));
+        EXPECT_EQ(button.UserMode(), userMode);
+        PropertyBag bag;
+        button.writeProperties(bag);
+        EXPECT_FALSE(bag.contains(QStringLiteral("UserMode"))) << userMode;
     }
 }
 
